When runs are assigned to cuts one after another, the same prompt comes up for every pick. With several runs the user cannot tell how many there are, how many are already assigned, or whether the last pick counted. Please make the prompt show which assignment is being asked for, out of how many runs. The figure must advance only when a run has really been claimed, so a repeated question shows the same figure. Use digits only, so that no translated text is needed. With a single run, the prompt should stay exactly as it is today.

assignRuns loads its prompt once, before the loop, and uses that same string each time round `while (!runs.allRunsClaimed())`. The loop asks until every run is claimed, and a cancelled choice, a missing row or an empty pick simply asks again. A successful claim and a pick that did nothing therefore lead to the same question. With one run this does no harm, but with several the user has to count the picks and remember which of them were accepted.

The obvious approach is a counter next to the loop, raised whenever claimRun answers eOk. I don't want that, because the loop does not end on that answer. It ends when allRunsClaimed says so, and the existing comment states that whatever claimRun answers, control goes back to that test. If claimRun ever marks a run and then fails later on, a counter based on its status would disagree with the condition that ends the loop. The figure should come from the same claim flags that the loop tests.

IndexRunIterator offers no count of open runs, but it does offer claimRunContaining, which answers false for a run that is claimed already. Its header describes the iterator as a plain value with its own copies of the lists. So I can take a copy, try to claim a position inside each run, and count the successes as open runs. Passing the iterator by value makes that copy, and the claims made while counting are lost with it. The iterator that claimRun works on keeps its flags and its position. The lists are short and the count happens once per question, so the cost of copying does not matter.

The count has to use the same definition of a run as the iterator. An interval of one step is a single spacing and no run, so it must not raise the total. For any longer interval, its lower boundary plus one lies strictly inside it, which is what claimRunContaining requires. The current figure is the total minus the open runs plus one. Inside the loop at least one run is open, so the figure cannot exceed the total.

Take the run index list 0, 4, 5, 9. It has the runs 0 to 4 and 5 to 9, with a single spacing between them. Today both questions show the loaded prompt with nothing added. With the count, the first question ends in "(1/2) ", and once one of the runs is claimed the next one ends in "(2/2) ". If the first pick is empty or the choice is cancelled, no flag changes and the question shows "(1/2) " again. The order in which the user claims the runs makes no difference, because the figure counts assignments and does not name a particular run.

The list 0, 6 has one run, and there I return the loaded prompt untouched. A "(1/1)" would tell the user nothing. This also avoids a special case of the iterator: the header says that the one run of a two-entry list can be claimed again and again, so a trial claim cannot show whether it is taken. The rule tests the total and not the length of the list, so a longer list with only one real run also keeps its plain prompt.

The figure goes after the loaded text, because that text may begin with a line break and a prefix would then land on the wrong line. I add a space only when the text is not empty and does not already end in one. If the message cannot be loaded, the prompt is empty today; with several runs the user now at least sees the figure. Digits, a slash and parentheses need no new message number and no translation.

A test should run a dimension with two runs separated by a single spacing and check the figure on the first question, after an empty pick and after a successful claim. A second case should check that a dimension with one run still gets the loaded prompt unchanged. Any existing check that compares this prompt literally for several runs would have to be looked at, since that text does change. The claiming, the message for a taken run and the returned status are not affected.

@@ -29,11 +29,44 @@
 // assignRuns, which raise it to write around their change and lower it again, so that user input
 // happens with the dimension open for read. foldSchemes works the other way: it copies what it
 // needs, lets the dimension close, and the helpers then reopen it by id. PositionsToFold is a
-// plain calculation on the flags and touches no database object.
+// plain calculation on the flags and touches no database object. The run count that assignRuns
+// shows in its prompt is taken on a copy of the run iterator, so counting claims nothing.
 constexpr const wchar_t* kSourcePath = L"RowDescCreator";
 constexpr int kPromptFlags = 3;
 // What claimRun answers for a run that is claimed already or not found.
 constexpr Acad::ErrorStatus kRunTaken = status::Code(2);
+
+// The runs of a run index list and how many of them are still to be claimed.
+struct RunProgress {
+  int total = 0;
+  int open = 0;
+};
+
+// `probe` is a copy on purpose: a run is open when it can still be claimed, and the claims made
+// to find that out must not reach the caller's iterator.
+RunProgress CountRuns(IndexRunIterator probe) {
+  const AcArray<Adesk::Int32> list = probe.runIndexList();
+  RunProgress progress;
+  for (int k = 0; k + 1 < list.length(); ++k) {
+    // An interval of one step is a single spacing, not a run.
+    if (list[k + 1] - list[k] <= 1) continue;
+    ++progress.total;
+    if (probe.claimRunContaining(list[k] + 1, nullptr, nullptr, nullptr, nullptr)) ++progress.open;
+  }
+  return progress;
+}
+
+// The prompt followed by the number of the assignment asked for and the number of runs: "(2/3) "
+// when one of three runs is claimed. A single run leaves the prompt as it is.
+std::wstring PromptWithProgress(const std::wstring& prompt, const IndexRunIterator& runs) {
+  const RunProgress progress = CountRuns(runs);
+  if (progress.total < 2) return prompt;
+  const int current = progress.total - progress.open + 1;
+  std::wstring text = prompt;
+  if (!text.empty() && text.back() != L' ') text += L' ';
+  text += L"(" + std::to_wstring(current) + L"/" + std::to_wstring(progress.total) + L") ";
+  return text;
+}
 
 }  // namespace
 
@@ -98,10 +131,12 @@
 Acad::ErrorStatus CRowDescCreator::assignRuns(MoShBarRowDimension& dimension, bool keepShown) {
   IndexRunIterator runs(dimension, /*singleRun=*/false);
   runs.computeGapFlags();
-  const std::wstring prompt = LoadCommandString(message::kPickCutOfRun, kPromptFlags).value_or(L"");
+  const std::wstring basePrompt = LoadCommandString(message::kPickCutOfRun, kPromptFlags).value_or(L"");
   // Asks until every run is claimed. A cancelled choice, a missing row or an empty pick asks
   // again; other answers end the loop with their code, and runs claimed so far stay claimed.
   while (!runs.allRunsClaimed()) {
+    // Made anew for each question, from the same claim flags that end the loop.
+    const std::wstring prompt = PromptWithProgress(basePrompt, runs);
     AcDbObjectIdArray picked;
     AcGePoint3d point;
     const int answer = rebar::description::SelectByCrossing(
@@ -126,7 +161,7 @@
     const Acad::ErrorStatus claimed = dimension.claimRun(picked[0], index, runs, keepShown);
     static_cast<void>(dimension.downgradeOpen());
     // Only a taken run gets a message; whatever claimRun answers, the loop goes back to its test
-    // and may prompt again.
+    // and may prompt again, with an unchanged figure when no run was claimed.
     if (claimed == kRunTaken) ShowError(message::kRunAlreadyAssigned, kMessageExclamation);
   }
   return Acad::eOk;
